The spawn test that checks which template and type each kind takes looks at only one object per kind, the last one in the level's list. A kind whose objects come from different templates can therefore still pass, although the player could never match it properly. The test should fail whenever any object of a kind differs, including for kinds that a case does not name.

The helper `Kinds` walks `gm.DragableObjects()` and assigns a `KindInfo` to `kinds[r->Index()]`. A kind normally has several objects, and each assignment replaces the one before it, so the map ends up describing only the last object of each kind. The comment above the assignment says so openly. The test then compares `kinds.at(kind).templ` and `kinds.at(kind).type` with the expected values, and a wrong template on an earlier object leaves no trace. Since the spawn probably shuffles the list, which object ends up last depends on the seed, and as this test keeps the fixture's default seed, the gap would hide the same objects each time.

Suppose kind 0 is expected to be "toy0" with type '-', and its objects stand in the list as "toy5", "toy0", "toy0". Today the map holds just "toy0" for kind 0, and both expectations pass. If the helper keeps one entry per object, kind 0 holds all three names in list order, and comparing each of them with "toy0" fails on the first. With three times "toy0", both versions pass, as they should.

I considered leaving the map as it is and putting an expectation inside `Kinds` that fires when a later object disagrees with the stored one. That would catch the mixture, but the helper does not know `c.what`, so the failure would not say which case it belongs to. It would also make a function that only reduces the level to data into one that judges it. Returning a vector of `KindInfo` per kind keeps the helper neutral and leaves the checks, with their messages, in the test.

There is a second half to the gap. The loop over `c.expect` visits only the kinds that a case lists, so a mixed kind outside that list would go unnoticed even with the fuller map. I therefore also want a pass over every kind in the map that compares each object with the first of its kind, in both template and type. It needs no expected names, because it only asks for agreement. `objects.front()` is safe there, since a kind gets an entry only when an object is pushed into it. The existing `ASSERT_TRUE(kinds.count(kind))` has to stay ahead of `at()`, which would still throw for an absent kind.

The expectations should hold with the game as it stands, because the spawner picks a template from the kind number and the level's settings, not from the individual object; `TemplateFor` takes no further argument that could tell the objects of a kind apart. I do not add a count of objects per kind, which is a separate question from which template they use. The comments on `KindInfo` and on the overwriting have to change too, since an entry now describes one object and nothing is overwritten any more.

@@ -34,20 +34,20 @@
     return counts;
 }
 
-// The template (scene object name) and type of each kind of the level.
+// The template (scene object name) and type that an object, or every object of a kind, has.
 struct KindInfo {
     std::string templ;
     char type;  // 'e' egg, 't' text, 'b' butterfly, '-' plain
 };
 
-std::map<int, KindInfo> Kinds(const GameManager& gm) {
-    std::map<int, KindInfo> kinds;
+// The objects of each kind, one entry per object in list order. None stands for the others, so an
+// object that differs from the rest of its kind can be seen.
+std::map<int, std::vector<KindInfo>> Kinds(const GameManager& gm) {
+    std::map<int, std::vector<KindInfo>> kinds;
     for (const Ref<DragableObject>& r : gm.DragableObjects()) {
         // The flags are asked in a fixed order, so an object gets exactly one letter.
         const char type = r->IsEgg() ? 'e' : r->IsText() ? 't' : r->IsButterfly() ? 'b' : '-';
-        // Later objects of a kind overwrite earlier ones, so the entry describes the last one in
-        // the list.
-        kinds[r->Index()] = {r->gameObject().Name(), type};
+        kinds[r->Index()].push_back({r->gameObject().Name(), type});
     }
     return kinds;
 }
@@ -190,11 +190,20 @@
         // level passes over it.
         ASSERT_EQ(f.gm->TempPrefabs().size(), c.pack ? 8u : 0u) << c.what;
         const auto kinds = Kinds(*f.gm);
+        // Every kind of the level, also those outside the sample, is made from a single template.
+        for (const auto& [kind, objects] : kinds) {
+            for (const KindInfo& object : objects) {
+                EXPECT_EQ(object.templ, objects.front().templ) << c.what << ": mixed kind " << kind;
+                EXPECT_EQ(object.type, objects.front().type) << c.what << ": mixed kind " << kind;
+            }
+        }
         for (const auto& [kind, info] : c.expect) {
             // Asserted first because at() would throw for a kind that is not on the level.
             ASSERT_TRUE(kinds.count(kind)) << c.what << ": kind " << kind;
-            EXPECT_EQ(kinds.at(kind).templ, info.templ) << c.what << ": kind " << kind;
-            EXPECT_EQ(kinds.at(kind).type, info.type) << c.what << ": kind " << kind;
+            for (const KindInfo& object : kinds.at(kind)) {
+                EXPECT_EQ(object.templ, info.templ) << c.what << ": kind " << kind;
+                EXPECT_EQ(object.type, info.type) << c.what << ": kind " << kind;
+            }
         }
     }
 }
